crisp-check only prints its shares. Any region it can measure ends with exit status 0, so a script must parse the least share to notice an enlarged page. Accept an optional minimum share from 0 to 1 as a last argument. The exit status should then be 1 when the least share is below it, and stderr should name each failing alignment and why it failed. Refuse a malformed minimum with status 2. Calls without a minimum keep their output and status.

The tool computes a share for each alignment, folds it into `least`, prints `least` and then returns 0 unconditionally. The header comment says that a crisp page has a large share at every alignment, so `least` is the number that decides the question. The program never decides it, though. A shell script that wants a pass or fail has to pick the number out of the `least` line and compare floating-point values itself, which is awkward in shell and easy to get wrong.

I want the threshold to come from the caller, as an optional eighth entry in `argv`. A limit fixed in the code would change the exit status of calls that pass six arguments today, and the right limit probably depends on the page and its font. A positional MIN fits the existing argument style better than a named flag. The statuses follow naturally: 2 is already what wrong usage returns, so 1 is free to mean that the region was measured and fell short.

The default for `minimum` can be 0.0, because neither a share nor the 0.0 used for sparse ink is ever below zero. The comparison is therefore always false without MIN, and I need no separate flag for whether a verdict was asked for. An explicit MIN of 0 behaves the same way and is harmless. The comparison uses the unrounded value, so a least share of 0.2996 prints as 0.300 and still fails a MIN of 0.3. That is strict, but it is correct.

Parsing needs more care than `atoi` gives the coordinates. A mistyped MIN that silently became 0 would make the check pass forever, which is the worst failure for a threshold. With `strtod` and its end pointer I can refuse an empty string, `abc` and `0.3x`. Testing the range as a negated whole also refuses NaN, as well as 30 given in place of 0.30. This happens before the image is loaded, so a bad argument is reported first.

A status of 1 alone would hide one distinction. An alignment with fewer than 200 inked blocks counts as 0.0 whatever its share is. Take 150 inked blocks of which 120 are mixed: the alignment line prints 0.800, yet `least` becomes 0.000. Today that ends with status 0 and no explanation. With MIN 0.3 it ends with status 1, and stderr says that this alignment has too few inked blocks to judge. Writing these reasons to stderr leaves stdout exactly as any present parser expects it.

The plain case is a page enlarged by 2 and checked with RATIO 2. At the alignment that matches the enlargement every inked block is one colour, so with 500 inked blocks the share is 0.000 and so is `least`. The present code returns 0 for it. With MIN 0.3 the new code reports that alignment as below MIN and returns 1. A test should pin down that result, a crisp region that returns 0 with the same MIN, a sparse region that returns 1 with its own reason, a malformed MIN that returns 2, and unchanged stdout and status when MIN is absent. The usage text and the header comment have to describe the new argument and the three statuses.

@@ -1,8 +1,12 @@
-// crisp-check IMAGE X Y W H RATIO: whether the region of a screenshot was drawn at the
+// crisp-check IMAGE X Y W H RATIO [MIN]: whether the region of a screenshot was drawn at the
 // device pixel ratio or is a page drawn at 1 and enlarged by repeating pixels. Enlarged by
 // 2, every aligned 2 x 2 block is one colour; by 1.5, two of every three rows and columns
 // repeat. For each way the blocks can align, it prints the share of the blocks that touch
 // ink and are not one colour; a crisp page has a large share at every alignment.
+//
+// MIN, a share from 0 to 1, makes the exit status the verdict: 0 when the least share over
+// the alignments reaches MIN, 1 when it is below. Without MIN a measured region exits 0.
+// Status 2 means that nothing was measured: wrong arguments, no image or an empty region.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -11,9 +15,20 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: crisp-check IMAGE X Y W H RATIO\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: crisp-check IMAGE X Y W H RATIO [MIN]\n");
         return 2;
+    }
+    // Without MIN the minimum is 0, and no share is below that.
+    double minimum = 0.0;
+    if (argc == 8) {
+        char* end = nullptr;
+        minimum = std::strtod(argv[7], &end);
+        // The range is tested as a whole so that a NaN is refused too.
+        if (end == argv[7] || *end != '\0' || !(minimum >= 0.0 && minimum <= 1.0)) {
+            std::fprintf(stderr, "MIN must be a share from 0 to 1\n");
+            return 2;
+        }
     }
     const QImage image =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -48,9 +63,15 @@
                 inked == 0 ? 0.0 : static_cast<double>(mixed) / static_cast<double>(inked);
             std::printf("alignment %d,%d: %ld inked blocks, %.3f not one colour\n", ax, ay, inked,
                         share);
-            least = std::min(least, inked < 200 ? 0.0 : share);
+            const bool sparse = inked < 200;
+            const double counted = sparse ? 0.0 : share;
+            if (counted < minimum) {
+                std::fprintf(stderr, "alignment %d,%d: %s\n", ax, ay,
+                             sparse ? "too few inked blocks to judge" : "share below MIN");
+            }
+            least = std::min(least, counted);
         }
     }
     std::printf("least %.3f\n", least);
-    return 0;
+    return least < minimum ? 1 : 0;
 }
